The driver table accepts some rows that measured nothing. When a sand mass, a section's discharge or a step's feed turns into NaN, the extremes and the books can drop it, and the row still passes. Sections that are never seen count as carrying exactly the full discharge. A table that compares the faster drivers with the 3D flow must not call such a run good. Make a row that reaches its end report fail, with a text naming the measure, when its books, sections, recirculated feed, inlet or outlet bed lines, or the 3D load it is compared with are not finite numbers. Rows with finite measures keep their verdicts and texts.

The job of this code is to turn a sediment run into a few measures and to judge them against bands. The final comparisons in `rowFailures` are mostly written with care: `!(o.sectionLow >= b.sectionLow && ...)` fails for a NaN, because no comparison with a NaN is true. The weakness is earlier, where the measures are gathered, and in the conditions that decide whether a comparison is made at all. Several of these silently turn "no number" into "good".

The sections show it best. `atStage` updates the extremes with `share < w.low` and `share > w.high`, each preceded by `!w.any`. If the first share is 0.98 and a later one is NaN, both comparisons are false and the NaN leaves no trace. The row then reports `low` and `high` from the healthy shares alone. Only a NaN in the very first share survives, since `!w.any` assigns it unconditionally, so the outcome depends on where the bad value appears.

The second problem is the starting value. `StepWatch` begins with `low = 1, high = 1`, which is also the perfect result. If no section with an interior face is found, or the stage name compared in `atStage` never arrives, those ones are copied to `o.sectionLow` and `o.sectionHigh`, and they lie inside the band of 0.96 to 1.04. A check that has lost its input therefore looks like a check that passed.

The feed has the same flaw in another form. With a NaN in the inflow sum, `fed` is NaN, and so is the gap. `std::max(w.feedGap, gap)` returns its first argument unless it is less than the second, so the NaN is discarded. With a NaN in `left`, the condition `left > 1e-6 * w.lastOut` is false and the step is skipped as if it had let out too little sand to judge.

The books can go wrong in two ways. Take an inflow of NaN and an outflow of 120 kg: `std::max(NaN, 120)` is NaN, `o.moved > 0` is false, and `o.books` becomes 0. In `rowFailures`, `o.moved >= b.measurableLoad` is false as well, so nothing is said. Now take an inflow of 4 kg and an outflow of NaN: `o.moved` is 4, below the measurable 10 kg, so the NaN in `o.books` is never looked at. Under the new lines both cases give `Unmeasured` books, and the row fails.

I represent a missing measure by a quiet NaN with a name, `Unmeasured`, instead of a flag in the outcome. `DriverOutcome` is declared in a header that the bench and the flume tests also use, and its fields are enough: a double can already say that it holds no number. A NaN also fails every band comparison by itself, so a later judge that forgets to ask explicitly still errs on the strict side, provided it is written as a negated band test.

The root of most of these cases is that `std::max` is asymmetric for NaN. `largerOf` removes that: it returns the larger value only when both are finite, and `Unmeasured` otherwise. Because its own result feeds back into the next call, a spoiled maximum stays spoiled. `StepRange` builds on it for both ends, taking the lower end as the negated larger of the negated values. For shares of 0.98, NaN and 1.01 the present lines give 0.98 to 1.01, while the new ones give NaN for both ends.

A column without an interior east face remains a legitimate case. `sectionShare` returns -1 for it, which happens for instance where every east face has a zero in `Fcell1` or `Fcell2`, and `atStage` must keep skipping it. What is not legitimate is a step in which no column at all offers a section. I therefore note in each step whether one was found, and otherwise mark the range as unmeasured. If the stage is never seen, the range keeps its starting value, which is now `Unmeasured` too.

The feed needs a finer distinction. A gap of 0 is correct when the steps were watched but no sand left, and the recirculation test has a gravel case below its threshold, with none out, that depends on this. So `feedGap` still starts at 0, and only two things make it unmeasured: a mass difference that is not finite, or a run in which `atStage` counted no step. A one-step run has nothing to compare and still reports 0, as it does today.

On the judging side I give each measure a small function of its own. The conditions now have two layers, first whether there is a number and then whether it lies in the band, and nesting both in one long body would hide which measures are excused and why. The excuses concern the band alone: small loads are excused from the books' tolerance, and F 68 0 from the section band. Neither is a reason to accept a NaN, so the finiteness test comes before the excuse in both functions.

The bed lines deserve a separate look. The outlet comparison already fails on a NaN, but it is reached only when `row.f68` is not 0 and the 3D row ran. A 3D flow row with a NaN outlet therefore passes on its own account, and `inlet` is not looked at in those lines. `judgeBed` asks all three values to be finite for every row that reached its end report. The comparison itself keeps its form, so an outlet line without a number also gets the text that names the line.

The load comparison is guarded by `main.out >= b.measurableLoad`, which a NaN in the 3D row turns off for the other drivers. A row under F 68 1 or 3 would then be accepted with nothing to compare against. `judgeLoad` reports that case first. A finite load below 10 kg still means that no ratio is asked for, and a NaN in the row's own `out` still fails the ratio as before when the 3D load is measurable.

For ordinary rows nothing should move. With an inflow of 200 kg, an outflow of 150 kg and a defect of 0.1 kg, `moved` is 200 and `books` is 0.0005 both before and after, within the share of 0.001. The existing failure texts are kept word for word, and the order stays books, sections, feed, outlet, load, with the new bed text before the outlet comparison. The bench and the table test loop over the returned strings, so additional ones need no change there.

A test could pin this down without running a flume, because `rowFailures` takes plain structures. An outcome with `ran` set, consistent surface counts and one NaN at a time should yield a failure for each measure, including for F 68 0 and for a load below 10 kg. A finite control case should yield none. The gathering is harder to reach from outside, and the existing flume rows probably suffice to show that healthy runs still measure finite sections and feeds.

@@ -18,11 +18,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <utility>
 
 namespace {
+
+// The value of a measure that was not taken, or not from finite numbers
+// alone: it lies within no band.
+constexpr double Unmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The larger of two values, Unmeasured unless both are finite (std::max drops
+// a NaN given as its second value).
+double largerOf(double a, double b) {
+    return std::isfinite(a) && std::isfinite(b) ? std::max(a, b) : Unmeasured;
+}
 
 std::string format(const char* pattern, double a) {
     char text[64];
@@ -92,13 +103,26 @@
     return bed;
 }
 
+// The least and the largest value of a measure over the steps: Unmeasured
+// before the first value, and for good once a value is not finite.
+struct StepRange {
+    double low = Unmeasured, high = Unmeasured;
+    bool any = false;
+
+    void take(double value) {
+        if (!any) low = high = value;
+        any = true;
+        low = -largerOf(-low, -value);
+        high = largerOf(high, value);
+    }
+};
+
 // What the steps of one run leave behind, gathered at each step's outflow
 // booking (the face fluxes the sand of the step moved by).
 struct StepWatch {
     int columnsY = 0;
     double discharge = 0;  // kg/s
-    double low = 1, high = 1;
-    bool any = false;
+    StepRange sections;    // shares of the discharge
     double lastIn = 0, lastOut = 0, previousOut = 0;  // cumulative kg, and the step before's out
     int steps = 0;
     double feedGap = 0;
@@ -106,7 +130,7 @@
 StepWatch* Watch = nullptr;
 
 // The share of the discharge through the interior east faces of the cells of
-// grid columns i (block 1's sections).
+// grid columns i (block 1's sections); -1 when they have no such face.
 double sectionShare(int i, double discharge, int columnsY) {
     double flux = 0;
     bool faces = false;
@@ -124,20 +148,26 @@
     if (!Watch || std::string(stage) != "groupDischargesAndOutflow") return;
     StepWatch& w = *Watch;
     const BlockRecord& b = BlockTable[1];
+    bool found = false;
     for (int i = b.istart; i <= b.iend; ++i) {
         const double share = sectionShare(i, w.discharge, w.columnsY);
         if (share < 0) continue;
-        if (!w.any || share < w.low) w.low = share;
-        if (!w.any || share > w.high) w.high = share;
-        w.any = true;
-    }
+        w.sections.take(share);
+        found = true;
+    }
+    // A step without any section is not a step whose sections carry Q.
+    if (!found) w.sections.take(Unmeasured);
     const double in = FractionInflowMass[1], out = FractionOutflowMass[1];
     ++w.steps;
     if (w.steps >= 2) {
         // A step's sand is the difference of the run's sums: judged where it
         // is more than their rounding (a millionth of the sum).
         const double fed = in - w.lastIn, left = w.lastOut - w.previousOut;
-        if (left > 1e-6 * w.lastOut) w.feedGap = std::max(w.feedGap, std::fabs(fed - left) / left);
+        // Sums that are not finite leave the feed of the run unmeasured.
+        if (!std::isfinite(fed) || !std::isfinite(left))
+            w.feedGap = Unmeasured;
+        else if (left > 1e-6 * w.lastOut)
+            w.feedGap = largerOf(w.feedGap, std::fabs(fed - left) / left);
     }
     w.previousOut = w.lastOut;
     w.lastIn = in;
@@ -173,6 +203,79 @@
         o.log.find("Solution not converged: the flow of the sediment run did not come back below") !=
             std::string::npos ||
         o.log.find("Solution not converged: the sand of ") != std::string::npos;
+}
+
+// The judges of a run that reached its end report, one per measure. Each asks
+// first whether the measure is a finite number: what excuses a row from a
+// band (a small load, the 3D flow itself) does not excuse it from that.
+using Failures = std::vector<std::string>;
+
+void judgeBooks(const DriverBands& b, const DriverOutcome& o, Failures& failures) {
+    if (!std::isfinite(o.moved) || !std::isfinite(o.books)) {
+        failures.push_back("the sand moved or its books at the end are not a finite number");
+        return;
+    }
+    if (o.moved < b.measurableLoad || o.books <= b.booksShare) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "books open by %.3g %% of the sand moved at the end", 100 * o.books);
+    failures.push_back(text);
+}
+
+void judgeSections(const DriverBands& b, const DriverRow& row, const DriverOutcome& o, Failures& failures) {
+    if (!std::isfinite(o.sectionLow) || !std::isfinite(o.sectionHigh)) {
+        failures.push_back("the discharge of the sections was not measured as a finite number in every step");
+        return;
+    }
+    if (row.f68 == 0 || (o.sectionLow >= b.sectionLow && o.sectionHigh <= b.sectionHigh)) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "sections carry %.3f to %.3f Q", o.sectionLow, o.sectionHigh);
+    failures.push_back(text);
+}
+
+void judgeFeed(const DriverBands& b, const DriverRow& row, const DriverOutcome& o, Failures& failures) {
+    if (!row.recirculated) return;
+    if (!std::isfinite(o.feedGap)) {
+        failures.push_back("the recirculated feed was not measured as a finite number");
+        return;
+    }
+    if (o.feedGap <= b.feedShare) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "a step fed %.3g %% more or less than the step before let out",
+                  100 * o.feedGap);
+    failures.push_back(text);
+}
+
+void judgeBed(const DriverOutcome& o, Failures& failures) {
+    if (std::isfinite(o.inlet) && std::isfinite(o.outlet[0]) && std::isfinite(o.outlet[1])) return;
+    failures.push_back("the bed change of the inlet or outlet lines is not a finite number");
+}
+
+// The outlet's bed and the load against the 3D flow's row.
+void judgeOutlet(const DriverBands& b, const DriverOutcome& o, const DriverOutcome& main, Failures& failures) {
+    for (int k = 0; k < 2; ++k) {
+        const double allowed = std::max(b.outletMillimetres / 1000, b.outletShare * std::fabs(main.outlet[k]));
+        if (std::fabs(o.outlet[k] - main.outlet[k]) <= allowed) continue;
+        char text[160];
+        std::snprintf(text, sizeof text, "outlet line %d moved %+.1f mm where the 3D flow's moved %+.1f mm", k + 1,
+                      1000 * o.outlet[k], 1000 * main.outlet[k]);
+        failures.push_back(text);
+    }
+}
+
+void judgeLoad(const DriverBands& b, const DriverRow& row, const DriverOutcome& o, const DriverOutcome& main,
+               Failures& failures) {
+    if (!std::isfinite(main.out)) {
+        failures.push_back("the 3D flow's load is not a finite number to compare with");
+        return;
+    }
+    if (main.out < b.measurableLoad) return;
+    const double ratio = o.out / main.out;
+    const int kind = row.sand->bedLoad ? 1 : 0;
+    const double low = b.loadLow[row.f68][kind], high = b.loadHigh[row.f68][kind];
+    if (ratio >= low && ratio <= high) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "load %.3g of the 3D flow's, outside %.2f to %.2f", ratio, low, high);
+    failures.push_back(text);
 }
 
 }  // namespace
@@ -261,11 +364,16 @@
     const double defect = in - FractionDredgedMass[1] - out - (FractionSuspendedMass[1] - InitialSuspendedMass[1]) -
                           FractionBedLayerChange[1];
     o.out = out;
-    o.moved = std::max(std::fabs(in), std::fabs(out));
-    o.books = o.moved > 0 ? std::fabs(defect) / o.moved : 0;
-    o.sectionLow = watch.low;
-    o.sectionHigh = watch.high;
-    o.feedGap = watch.feedGap;
+    o.moved = largerOf(std::fabs(in), std::fabs(out));
+    // Masses that are not finite leave the books unmeasured, not closed.
+    if (!std::isfinite(o.moved) || !std::isfinite(defect))
+        o.books = Unmeasured;
+    else
+        o.books = o.moved > 0 ? std::fabs(defect) / o.moved : 0;
+    o.sectionLow = watch.sections.low;
+    o.sectionHigh = watch.sections.high;
+    // 0 where the steps let no sand out, Unmeasured where no step was seen.
+    o.feedGap = watch.steps > 0 ? watch.feedGap : Unmeasured;
     const auto bed = koosurfBed(koosurf);
     o.outlet[0] = lineChange(bed, reach.columnsX, reach.columnsY);
     o.outlet[1] = lineChange(bed, reach.columnsX + 1, reach.columnsY);
@@ -326,36 +434,12 @@
         fail("the run did not reach its end report");
         return failures;
     }
-    if (o.moved >= b.measurableLoad && !(o.books <= b.booksShare)) {
-        std::snprintf(text, sizeof text, "books open by %.3g %% of the sand moved at the end", 100 * o.books);
-        fail(text);
-    }
-    if (row.f68 != 0 && !(o.sectionLow >= b.sectionLow && o.sectionHigh <= b.sectionHigh)) {
-        std::snprintf(text, sizeof text, "sections carry %.3f to %.3f Q", o.sectionLow, o.sectionHigh);
-        fail(text);
-    }
-    if (row.recirculated && !(o.feedGap <= b.feedShare)) {
-        std::snprintf(text, sizeof text, "a step fed %.3g %% more or less than the step before let out",
-                      100 * o.feedGap);
-        fail(text);
-    }
+    judgeBooks(b, o, failures);
+    judgeSections(b, row, o, failures);
+    judgeFeed(b, row, o, failures);
+    judgeBed(o, failures);
     if (row.f68 == 0 || !main.ran) return failures;
-    for (int k = 0; k < 2; ++k) {
-        const double allowed = std::max(b.outletMillimetres / 1000, b.outletShare * std::fabs(main.outlet[k]));
-        if (!(std::fabs(o.outlet[k] - main.outlet[k]) <= allowed)) {
-            std::snprintf(text, sizeof text, "outlet line %d moved %+.1f mm where the 3D flow's moved %+.1f mm",
-                          k + 1, 1000 * o.outlet[k], 1000 * main.outlet[k]);
-            fail(text);
-        }
-    }
-    if (main.out >= b.measurableLoad) {
-        const double ratio = o.out / main.out;
-        const int kind = row.sand->bedLoad ? 1 : 0;
-        const double low = b.loadLow[row.f68][kind], high = b.loadHigh[row.f68][kind];
-        if (!(ratio >= low && ratio <= high)) {
-            std::snprintf(text, sizeof text, "load %.3g of the 3D flow's, outside %.2f to %.2f", ratio, low, high);
-            fail(text);
-        }
-    }
+    judgeOutlet(b, o, main, failures);
+    judgeLoad(b, row, o, main, failures);
     return failures;
 }
